When the program dies on a fatal signal or exits without closing the console, the terminal gets its attributes, cursor visibility and keypad mode back, but the cursor stays wherever the machine's screen left it. On a terminal type without an alternate screen, such as a plain text console, the shell prompt then lands in the middle of the old 80 x 25 picture and mixes with it. In that case the cursor should end up at the start of an emptied last line. This should also hold after a window resize that the console has already noticed.

The header promises that the terminal is given back on exit and on a fatal signal as well as through `close()`. For those two cases `prepare_restore` collects bytes in `restore_sequence` in advance, from four terminfo capabilities: `sgr0`, `cnorm`, `rmkx` and `rmcup`. None of the first three moves the cursor. Only `rmcup` can hide the problem, because it usually switches back to the normal screen and its old cursor position.

A terminal type without `rmcup` gets no such help. `add_restore_capability` skips a capability that `tigetstr` does not know, so the machine's picture stays on display and the cursor stays inside it. Suppose the window has 25 lines and the cursor is at row 10 when the process dies. With the present lines the next output starts at row 10, on top of the old text. What is missing is a cursor movement to the bottom, followed by clearing that line.

The movement is the `cup` capability with the last row and column 0 as parameters, and the clearing is `el`. Both belong before `rmcup`. On a terminal that has an alternate screen they then act on the screen that is about to disappear, and on one that has none they are the last thing that happens. They also belong after `sgr0`, so that the line is cleared with normal attributes. For a type with the usual ANSI `cup`, 25 lines give `ESC[25;1H`, typically followed by `ESC[K`. The price is that row 25 of the final picture is erased when the window is exactly 25 lines high, which I accept for a readable prompt.

`cup` needs its parameters filled in, so `tparm` has to run before the result is stored. That is why I split the present helper: one function looks a capability up and turns both failure values of `tigetstr` into a null pointer, and another appends a ready string with the padding stripped. The output of `tparm` can still contain padding such as `$<5>`, so it must go through the same loop. I pass all nine parameters as `long`, because some curses versions declare `tparm` with a fixed parameter list.

For the row I use curses' own `LINES`. `prepare_restore` already asks `tigetstr` about the current terminal, so it already depends on this console's screen being the current one, and `LINES` describes that same screen. A separate size query through `ioctl` would need another header and a fallback for serial terminals that report zero rows. I skip the movement if the count is below 1 or the type has no `cup`, and such a terminal gets what it gets today.

The last row changes when the window is resized. The comment in `gather` says that a resize is reported only by the key reader, so the right moment to compare is directly after `screen.read_keys(keys)`. `CursesScreen` makes itself curses' current screen before it reads, so `LINES` and the capabilities belong to this terminal at that point. If a window grows from 25 to 40 lines, the stored movement changes from row 25 to row 40. When the count is unchanged, the check is a single comparison. A crash between the resize and the next `gather` still uses the old row.

Rebuilding while the console is in use brings a new hazard: a fatal signal could arrive when `restore_length` has just been reset, and its handler would then send only part of the sequence. I therefore block the signals in `fatal_signals` around the rebuild and restore the previous mask afterwards. A second buffer with an index to switch would also work, but it would need more state for something that happens only on a resize.

A test should run the console on a pseudo-terminal with a type that lacks `rmcup`, end the process with SIGTERM, and check that the output ends with the movement to the last row and the line clearing. A second case should resize the pseudo-terminal, let one `gather` pass, and expect the new row. A type with `rmcup` should still have that as its final capability.

@@ -24,6 +24,7 @@
 termios saved_modes{};
 char restore_sequence[256];
 size_t restore_length = 0;
+int restore_lines = 0;  // the terminal's height that restore_sequence was made for
 volatile sig_atomic_t terminal_held = 0;
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -71,10 +72,15 @@
     handlers_installed = false;
 }
 
+// The terminal's string for a terminfo capability, or null when it has none.
+const char* find_capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Appends a terminfo string without its padding ("$<5>"), which only tputs understands.
-void add_restore_capability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+void add_restore_text(const char* value) {
+    if (value == nullptr) return;
     for (const char* p = value; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* end = std::strchr(p, '>');
@@ -87,10 +93,35 @@
     }
 }
 
+// An empty last line for whatever writes next: on a terminal without rmcup the machine's
+// screen stays, and the cursor would be left in the middle of it.
+void add_restore_last_line() {
+    const char* move = find_capability("cup");
+    if (move == nullptr || restore_lines < 1) return;
+    // All nine parameters, as long: not every curses declares tparm as variadic.
+    add_restore_text(tparm(move, restore_lines - 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+    add_restore_text(find_capability("el"));
+}
+
 void prepare_restore(int fd) {
     restore_fd = fd;
     restore_length = 0;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) add_restore_capability(name);
+    restore_lines = LINES;
+    for (const char* name : {"sgr0", "cnorm", "rmkx"}) add_restore_text(find_capability(name));
+    add_restore_last_line();
+    add_restore_text(find_capability("rmcup"));
+}
+
+// A window resize moves the last line. The fatal signals are held off meanwhile: their
+// handler must not find half a sequence.
+void follow_resize() {
+    if (LINES == restore_lines) return;
+    sigset_t fatal, previous;
+    sigemptyset(&fatal);
+    for (const int signal_number : fatal_signals) sigaddset(&fatal, signal_number);
+    sigprocmask(SIG_BLOCK, &fatal, &previous);
+    prepare_restore(restore_fd);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -166,6 +197,7 @@
     // Read even when the poll saw nothing: a window resize interrupts it and is reported
     // only by the key reader.
     screen.read_keys(keys);
+    follow_resize();
     // A hung-up terminal polls as ready for ever: after its last input it is left alone.
     if (revents & POLLHUP) lost = true;
 }
